When a check on the torrents a refresh asked for fails, the output is hard to use. The test framework cuts long sets of ids short, so the ids that differ may not appear, and some checks compare only a count. A failure should name the differing torrents in compact form and, where the number of requests is wrong, show what each request asked for. The filter, sort and removal tests should check which torrents are involved, not just how many. What the tests accept today must otherwise stay as strict as it is.

The checks in this file mostly ask which torrents a refresh concerned. The answer is held as a `std::set<std::string>` of ids, and the present lines compare such sets with `EXPECT_EQ(ids, expected)` and `EXPECT_EQ(asked, every_row)`. As checks these are exact. What is weak is the text a developer gets when one of them fails.

The cause is the way googletest prints containers. It writes the first 32 elements and then an ellipsis. A set holding every row of a list built to outgrow its window is much longer than that. If `asked` lacks the torrent numbered 150, both printed sets begin with the same 32 ids and end in the same ellipsis, so the output says they differ without saying where.

Other checks give up the identity of the torrents altogether. The sort test checks `asked.size()` against `COUNT`, the filter test checks `shown_names().size()` against `turn + 2`, and the removal test checks two sizes against `COUNT - 1`. When one of those fails, the developer learns two numbers and has to add printing to find out which torrent is missing or extra.

I want the comparison to produce its own explanation, so I add a predicate-format function, `same_ids`, for use with `EXPECT_PRED_FORMAT2`. It returns success when the two sets are equal, which is exactly the condition `EXPECT_EQ` uses now. Otherwise it computes the ids found only in the expected set and those found only in the actual one, and reports them under "missing" and "not expected".

The simpler option is to keep `EXPECT_EQ` and stream a description after it. That leaves the two truncated sets at the top of every failure, with the useful line beneath them. A predicate assertion replaces that output, and it still accepts streamed context, so the turn number and the column name stay in the messages.

Comparing two description strings with `EXPECT_EQ` is another option, but then the strictness of the test would rest on the text function never giving two different sets the same text. I prefer to compare the sets themselves and let the text only describe the result. A mistake in the description could then make a message misleading, but it could not make a wrong refresh pass.

The description itself is `ids_text`. It walks the numbers below `COUNT`, removes each matching id from its own copy of the set, and writes consecutive numbers as a run. Ids that no number accounts for are appended unchanged, so an unexpected id is not silently lost from the message. An empty set reads "none", which keeps the "missing" and "not expected" lines meaningful when only one side has a surplus.

Take a periodic refresh that asks for torrents 0 to 24 where 0 to 24 and 199 are expected. The present lines print 25 full ids on one side and 26 on the other, and the reader has to spot the extra one. With the new function the failure says "missing: 199" and "not expected: none", followed by the turn. For the full request that lacks 150, the message says "missing: 150", where today's output shows the same leading ids on both sides.

The run logic has one boundary that deserves care, namely a run that reaches the last number. The inner loop tests `i < COUNT` before it erases, so it stops at `COUNT` and the run is still written with `i - 1` as its end. In the middle of the list, the outer increment skips the number that ended the run, and that is safe because the inner loop has just found it absent.

A wrong number of requests is a different failure and needs different information. The tests expect one request in an ordinary turn and two when the list is sorted by a changing column. `requests_text` writes one line per request, with the torrents asked for and the keys. Under a filter the request names no ids, so the line shows the filter instead. Streamed operands are evaluated only when the assertion fails, so passing runs do not pay for this text.

For the filter test I replace the count with the names. The wait before the loop already establishes the order `t003`, `t150`, and each later turn pauses the next torrent. Turn 0 sets a torrent that is already paused, so the expected list stays at two names, while turns 1 and 2 append `t151` and `t152`. The new equality implies the old sizes 2, 3 and 4, and it also rejects a list with the right length but the wrong torrent.

In the sort test the two requests together must name every torrent, so I compare their union with the ids in the daemon's table. In the removal test I keep both size checks, because they would catch a duplicate that a set hides, and add set comparisons beside them. The table no longer contains the removed torrent at that point, so `all_ids()` is precisely the expected remainder. The shown rows are read through the sort model, the way the fixture already finds a row by its id.

The checks on single rows stay as they are, with more context. After scrolling, or after a torrent should have moved to the top, the message adds which torrents are in view. That separates a row that did not move at all from one that landed slightly below the top. The text lists the torrents by number and not in view order, which is acceptable because the first row's id is already printed by the comparison itself.

Message code normally runs only on a bad day, so I want a small test that exercises it directly. It pins the empty set, a mixture of a run, a single number and a foreign id, a run ending at the last number, and the complete text of a mismatch with differences on both sides. That test needs neither a window nor a daemon. Everything used comes from the standard library, fmt, googletest and the existing fixture, so no other file has to change.

@@ -25,6 +25,51 @@
 std::string many_name(int i)
 {
     return fmt::format("t{:03}", i);
+}
+
+// The ids as short text: runs of many_id's numbers ("0-24, 199"), then any
+// other id as it stands; "none" when there are none.
+std::string ids_text(std::set<std::string> ids)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += text.empty() ? part : ", " + part; };
+    for (int i = 0; i < COUNT; ++i) {
+        const int first = i;
+        while (i < COUNT && ids.erase(many_id(i)) > 0) ++i;
+        if (i == first) continue;
+        add(i - first == 1 ? fmt::format("{}", first) : fmt::format("{}-{}", first, i - 1));
+    }
+    for (const auto& id : ids) add(id);
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: both sets hold the same ids. A failure names the
+// ids that differ, where EXPECT_EQ prints only the start of a long set.
+::testing::AssertionResult same_ids(const char* actual_expr, const char* expected_expr,
+                                    const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<std::string> missing = expected;
+    for (const auto& id : actual) missing.erase(id);
+    std::set<std::string> surplus = actual;
+    for (const auto& id : expected) surplus.erase(id);
+    return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr
+                                         << "\n  missing: " << ids_text(missing)
+                                         << "\n  not expected: " << ids_text(surplus);
+}
+
+TEST(TorrentViewRefreshTextTest, AFailedComparisonNamesTheIdsThatDiffer)
+{
+    EXPECT_EQ(ids_text({}), "none");
+    EXPECT_EQ(ids_text({many_id(199), many_id(0), many_id(1), many_id(2), "other"}), "0-2, 199, other");
+    EXPECT_EQ(ids_text({many_id(198), many_id(199)}), "198-199");
+
+    const std::set<std::string> actual{many_id(0), many_id(5)};
+    const std::set<std::string> expected{many_id(0), many_id(3), many_id(4)};
+    EXPECT_TRUE(same_ids("asked", "wanted", expected, expected));
+    const auto result = same_ids("asked", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "asked differs from wanted\n  missing: 3-4\n  not expected: 5");
 }
 
 class TorrentViewRefreshTest : public TorrentViewFixture {
@@ -109,7 +154,45 @@
         const auto adjustment = view->treeview().get_vadjustment();
         adjustment->set_value(adjustment->get_value() + area.get_y());
         lay_out();
-        ASSERT_EQ(std::ranges::count(ids_in_view(), id), 1);
+        ASSERT_EQ(std::ranges::count(ids_in_view(), id), 1)
+            << "scrolled to " << ids_text({id}) << ", " << in_view_text();
+    }
+
+    // The ids of every torrent the daemon has.
+    std::set<std::string> all_ids() const
+    {
+        std::set<std::string> ids;
+        for (const auto& [id, _] : torrents) ids.insert(id);
+        return ids;
+    }
+
+    // The ids of the rows the list shows, scrolled out of view or not.
+    std::set<std::string> ids_shown()
+    {
+        const int column = view->get_column_index("torrent_id").at(0);
+        std::set<std::string> ids;
+        for (const auto& row : view->treeview_sort_model()->children()) ids.insert(cell_text(row, column));
+        return ids;
+    }
+
+    // For failure messages: the torrents in view, by number.
+    std::string in_view_text()
+    {
+        const auto ids = ids_in_view();
+        return "in view: " + ids_text(std::set<std::string>(ids.begin(), ids.end()));
+    }
+
+    // For failure messages, a line per request: the torrents asked for (the
+    // filter when it names no ids) and the keys.
+    static std::string requests_text(const std::vector<test::ScriptedDaemon::Call>& requests)
+    {
+        std::string text = "requests:";
+        for (const auto& call : requests) {
+            const auto ids = ids_of(call);
+            text += "\n  " + (ids.empty() ? "filter " + call.args.at(0).repr() : "torrents " + ids_text(ids));
+            text += " for " + call.args.at(1).repr();
+        }
+        return text;
     }
 
     double progress_cell(const std::string& id)
@@ -126,8 +209,7 @@
     ASSERT_EQ(in_view.front(), many_id(0));
     std::set<std::string> expected(in_view.begin(), in_view.end());
     expected.insert(out_of_view);
-    std::set<std::string> every_row;
-    for (const auto& [id, _] : torrents) every_row.insert(id);
+    const std::set<std::string> every_row = all_ids();
 
     // Every FULL_REFRESH_EVERY-th periodic refresh asks for every row.
     const unsigned every = TorrentView::FULL_REFRESH_EVERY;
@@ -135,15 +217,15 @@
     for (unsigned turn = 0; turn < 3 * every; ++turn) {
         const auto sent = periodic_refresh();
         // Sorted by name: nothing else to ask for.
-        ASSERT_EQ(sent.size(), 1u) << "turn " << turn;
+        ASSERT_EQ(sent.size(), 1u) << "turn " << turn << ", " << requests_text(sent);
         const auto ids = ids_of(sent[0]);
         if (ids == every_row)
             full_turns.push_back(turn);
         else
-            EXPECT_EQ(ids, expected) << "turn " << turn;
+            EXPECT_PRED_FORMAT2(same_ids, ids, expected) << "turn " << turn;
         EXPECT_EQ(keys_of(sent[0]), keys_of(list_requests().front())) << "turn " << turn;
     }
-    ASSERT_EQ(full_turns.size(), 3u);
+    ASSERT_EQ(full_turns.size(), 3u) << "every row asked for at turns " << ::testing::PrintToString(full_turns);
     EXPECT_EQ(full_turns[1] - full_turns[0], every);
     EXPECT_EQ(full_turns[2] - full_turns[1], every);
 
@@ -156,7 +238,7 @@
     const auto all = list_requests();
     std::set<std::string> asked;
     for (std::size_t i = before; i < all.size(); ++i) asked.merge(ids_of(all[i]));
-    EXPECT_EQ(asked, every_row);
+    EXPECT_PRED_FORMAT2(same_ids, asked, every_row);
 }
 
 // A filter decides which rows show, so every refresh reaches the daemon with
@@ -167,12 +249,15 @@
     torrents[many_id(3)].set("state", "Paused");
     view->set_filter(Map{{"state", List{"Paused"}}});
     ASSERT_TRUE(loop.run_until([&] { return shown_names() == std::vector<std::string>{"t003", "t150"}; }));
+    std::vector<std::string> paused{"t003", "t150"};
     for (int turn = 0; turn < 3; ++turn) {
+        // The first turn changes nothing: t150 is paused already.
         torrents[many_id(150 + turn)].set("state", "Paused");
+        if (turn > 0) paused.push_back(many_name(150 + turn));
         const auto sent = periodic_refresh();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].args.at(0).as_map(), (Map{{"state", List{"Paused"}}}));
-        EXPECT_EQ(shown_names().size(), static_cast<std::size_t>(turn + 2));
+        ASSERT_EQ(sent.size(), 1u) << "turn " << turn << ", " << requests_text(sent);
+        EXPECT_EQ(sent[0].args.at(0).as_map(), (Map{{"state", List{"Paused"}}})) << "turn " << turn;
+        EXPECT_EQ(shown_names(), paused) << "turn " << turn;
     }
 }
 
@@ -228,13 +313,13 @@
 
         torrents[many_id(c.row)].set(c.key, c.first);
         const auto sent = periodic_refresh();
-        ASSERT_EQ(sent.size(), 2u) << c.column;
+        ASSERT_EQ(sent.size(), 2u) << c.column << ", " << requests_text(sent);
         // The rows in view were asked for every key just before.
         auto asked = ids_of(sent[0]);
         asked.merge(ids_of(sent[1]));
-        EXPECT_EQ(asked.size(), static_cast<std::size_t>(COUNT)) << c.column;
+        EXPECT_PRED_FORMAT2(same_ids, asked, all_ids()) << c.column;
         EXPECT_EQ(keys_of(sent[1]), std::vector<std::string>{c.key}) << c.column;
-        EXPECT_EQ(ids_in_view().front(), many_id(c.row)) << c.column;
+        EXPECT_EQ(ids_in_view().front(), many_id(c.row)) << c.column << ", " << in_view_text();
     }
 }
 
@@ -250,9 +335,12 @@
     const auto visible = view->get_visible_torrents();
     EXPECT_EQ(std::count(visible.begin(), visible.end(), gone), 0);
     EXPECT_EQ(visible.size(), static_cast<std::size_t>(COUNT - 1));
+    const std::set<std::string> visible_ids(visible.begin(), visible.end());
+    EXPECT_PRED_FORMAT2(same_ids, visible_ids, all_ids());
     for (unsigned turn = 0; turn < TorrentView::FULL_REFRESH_EVERY; ++turn) periodic_refresh();
-    EXPECT_EQ(std::ranges::count(ids_in_view(), gone), 0);
+    EXPECT_EQ(std::ranges::count(ids_in_view(), gone), 0) << in_view_text();
     EXPECT_EQ(shown_names().size(), static_cast<std::size_t>(COUNT - 1));
+    EXPECT_PRED_FORMAT2(same_ids, ids_shown(), all_ids());
 }
 
 }  // namespace
